The tests for pattern_bank_fill only fill banks that hold a single variant per class, while the driver uses 16. A fill that left later variants untouched, wrote them in the wrong place or repeated the first one would pass today. We want the fill tests to cover banks with several variants: the dotted-edge holes, the density limits and the oversized borders should hold in each variant, and a bank with the driver's 4 classes and 16 variants should be shown to be written completely, with zero borders and no repeated level 0 pattern. The worked tables must stay as strict as they are.

The cause sits in the Bank helper. Its constructor calls pattern_layout with a literal 1 in the variants position, and its at function passes a literal 0 as the variant to pattern_select. A test that builds a Bank can choose classes, levels, pattern size and borders, but it cannot choose how many variants the bank has, nor read any variant except the first.

That matters because the driver uses 4 classes and 16 variants. The number of variants also sets the strides: variant_stride is levels times level_stride, and class_stride is variants times variant_stride. With one variant, class_stride equals variant_stride, so a fill that confused the two would still land every pattern in the right place.

The dotted-edge bank shows this with numbers. Bank b(4, 1, 12, 9, 1, 2) has 4 classes, one variant and one level of 12 x 9 = 108 bytes, so it takes 432 bytes and both upper strides are 108. With three variants the same bank takes 1296 bytes, variant_stride stays 108 and class_stride becomes 324. Class 1, variant 2 then starts at 324 + 216 = 540, and a mistake in either stride moves it somewhere else.

I make the number of variants a constructor argument, placed between classes and levels as in pattern_layout. A trailing parameter with a default of 1 would leave the existing constructions alone, but it would put the count out of order and let a new test fall back to one variant without noticing. The struct is local to the tests, so adapting its few uses costs little.

For reading, at gains a variant argument in the same position. I also want a whole pattern at once, because comparing variants byte by byte through at would be clumsy. So the pattern_select call moves into a small accessor that returns the pointer for a class, variant and level, and at indexes into the result. The conversion from level to level + 1 then stays in one place, together with its comment.

The worked-table test keeps one variant. Its tables describe two levels in stream order, and I have no worked tables for later variants. I could assume the order in which variants and levels draw from the stream and extend the comparison, but the header only promises one generator stream for the whole bank. The test therefore changes only its constructor call and its two at calls, and it compares the same 200 bytes against the same values.

The dotted-edge test is the natural place for several variants, because its expectations do not depend on where a pattern sits in the stream. At density 100 an inner position is either one of the listed holes, and then zero, or a value from 1 to 3. That rule comes from the geometry and the density, so it applies to each of three variants in classes 0 to 2. I print the variant along with the class and position, so a failure says which pattern is wrong.

The second half of that test refills the same bank with base density 0, where class 3 ends at a negative density. Looping over the three variants there makes the check stronger than before, since each of them already holds the result of the earlier fill at base density 100. A fill that cleared only the first variant would leave old values in the other two. Today such a fill would pass, because there is no second variant to look at.

The oversized-border test needs only the larger bank. It already walks all layout.total bytes and expects zero, so three variants come under the check without a new loop. For the 20 x 5 pattern with two classes and two levels, the bank grows from 400 to 1200 bytes. The guard check then also covers the end of a bank whose last pattern belongs to the third variant.

None of this reaches the driver's own shape, so I add one test with 4 classes, 16 variants and two levels of a 10 x 10 pattern. That is 4 x 16 x 2 x 100 = 12800 bytes. I reuse the border, base density, key and seed of the worked tables, since level 0 is known to vary from position to position under that setting.

To show that the fill writes every byte, I do not want to guess the values at each class and level. Instead I fill two banks with the same arguments, one starting at 0x5A and the other at 0x25, and require equal contents. The fill is deterministic for a given seed and key, so only a skipped byte can differ. If a fill stopped after the first variant, byte 200, where variant 1 of class 0 begins, would be 90 in one bank and 37 in the other, and the test would stop there.

Equality alone would not notice that one variant is a copy of another. The new test therefore collects the level 0 pattern of each class and variant in a std::set of vectors and expects 64 entries. A fill that restarted its generator for each variant would give 16 equal patterns within a class and fail. I leave level 1 out of this count, because its worked table holds only 0 and 2, so at a higher density its patterns could legitimately become alike. Since the bank is filled from one stream, a chance repeat among 64 inner level 0 values is too unlikely to matter.

The same test checks that the border is zero at both levels of all 64 patterns. The worked tables already establish this for a border of 1 in a one-variant bank, and the new loop applies it where the strides differ. Both banks also have their guard bytes checked, so a write past the last variant of class 3 shows up as well.

The new test needs the set header, and the opening comment has to say that several variants are covered, because it summarises what is tested. Nothing in the kernel changes: the work only makes the tests ask for what the header already describes. I deliberately do not check that two different keys or seeds give different banks, because that is a separate question from how variants are laid out and filled.

@@ -2,7 +2,8 @@
  * Checks the pattern kernels: the generator's first raw outputs, the key hash, the default border
  * and the bank layout strides. It also checks how pattern_select turns class, variant and value
  * into an offset. For pattern_bank_fill, the exact contents of a small bank are compared with
- * worked tables, and the density limits, dotted-edge holes and oversized borders are tested. Bank
+ * worked tables, and the density limits, dotted-edge holes and oversized borders are tested across
+ * several variants. A bank with the driver's 4 classes and 16 variants is checked as a whole. Bank
  * surrounds each bank with 64 guard bytes and starts the bank itself at 0x5A as well, so any
  * untouched byte or any stray write shows.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "kernels/prng.h"
@@ -28,14 +30,19 @@
 struct Bank {
   PatternLayout layout;
   std::vector<int8_t> buf;
-  Bank(int32_t classes, int32_t levels, int32_t w, int32_t h, int32_t bw, int32_t bh) {
-    pattern_layout(&layout, classes, 1, levels, w, h, bw, bh);
+  Bank(int32_t classes, int32_t variants, int32_t levels, int32_t w, int32_t h, int32_t bw,
+       int32_t bh) {
+    pattern_layout(&layout, classes, variants, levels, w, h, bw, bh);
     buf.assign(layout.total + 128, 0x5A);
   }
   int8_t* data() { return buf.data() + 64; }
-  int8_t at(int32_t c, int32_t level, int32_t r, int32_t col) {
+  // The first byte of one pattern, which is layout.level_stride bytes long.
+  const int8_t* pattern(int32_t c, int32_t variant, int32_t level) {
     // Level 0 is reached with value 1, so the level is passed as level + 1.
-    return pattern_select(data(), &layout, c, 0, level + 1)[r * layout.width + col];
+    return pattern_select(data(), &layout, c, variant, level + 1);
+  }
+  int8_t at(int32_t c, int32_t variant, int32_t level, int32_t r, int32_t col) {
+    return pattern(c, variant, level)[r * layout.width + col];
   }
   bool guards_intact() const {
     for (int i = 0; i < 64; ++i)
@@ -73,25 +80,57 @@
   const int8_t level1[8][8] = {
       {0, 2, 2, 2, 2, 2, 0, 2}, {2, 2, 0, 0, 2, 2, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 0, 0, 2},
       {0, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 0, 2, 2, 2}, {2, 2, 2, 2, 2, 0, 2, 0}, {2, 2, 2, 2, 2, 2, 0, 2}};
-  // One class with two levels, a 10 x 10 pattern and a border of 1, which leaves an 8 x 8 inner
-  // area.
-  Bank b(1, 2, 10, 10, 1, 1);
+  // One class and one variant with two levels, a 10 x 10 pattern and a border of 1, which leaves
+  // an 8 x 8 inner area.
+  Bank b(1, 1, 2, 10, 10, 1, 1);
   pattern_bank_fill(b.data(), &b.layout, 60, kAdjust, "101100111010", 7, false);
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) {
       const bool inner = r >= 1 && r <= 8 && c >= 1 && c <= 8;
       // The bank started out as 0x5A, so zeros outside the inner area show that the fill also
       // writes the border.
-      EXPECT_EQ(b.at(0, 0, r, c), inner ? level0[r - 1][c - 1] : 0) << r << "," << c;
-      EXPECT_EQ(b.at(0, 1, r, c), inner ? level1[r - 1][c - 1] : 0) << r << "," << c;
+      EXPECT_EQ(b.at(0, 0, 0, r, c), inner ? level0[r - 1][c - 1] : 0) << r << "," << c;
+      EXPECT_EQ(b.at(0, 0, 1, r, c), inner ? level1[r - 1][c - 1] : 0) << r << "," << c;
     }
   EXPECT_TRUE(b.guards_intact());
 }
 
+TEST(Pattern, FillsEveryVariantOfADriverShapedBank) {
+  // The driver's 4 classes and 16 variants, with two levels of a 10 x 10 pattern with border 1.
+  Bank b(4, 16, 2, 10, 10, 1, 1);
+  Bank other(4, 16, 2, 10, 10, 1, 1);
+  // The second bank starts from a different byte, so the two differ wherever the fill skips one.
+  std::fill_n(other.data(), other.layout.total, static_cast<int8_t>(0x25));
+  for (Bank* bank : {&b, &other})
+    pattern_bank_fill(bank->data(), &bank->layout, 60, kAdjust, "101100111010", 7, false);
+  for (int i = 0; i < b.layout.total; ++i) ASSERT_EQ(b.data()[i], other.data()[i]) << i;
+
+  std::set<std::vector<int8_t>> distinct;
+  for (int cls = 0; cls < 4; ++cls)
+    for (int variant = 0; variant < 16; ++variant) {
+      for (int level = 0; level < 2; ++level)
+        for (int r = 0; r < 10; ++r)
+          for (int c = 0; c < 10; ++c) {
+            const bool inner = r >= 1 && r <= 8 && c >= 1 && c <= 8;
+            if (!inner) {
+              EXPECT_EQ(b.at(cls, variant, level, r, c), 0)
+                  << cls << " " << variant << " " << level << " " << r << "," << c;
+            }
+          }
+      const int8_t* p = b.pattern(cls, variant, 0);
+      distinct.insert(std::vector<int8_t>(p, p + b.layout.level_stride));
+    }
+  // One stream runs through the whole bank, so no level 0 pattern repeats another.
+  EXPECT_EQ(distinct.size(), 64u);
+  EXPECT_TRUE(b.guards_intact());
+  EXPECT_TRUE(other.guards_intact());
+}
+
 TEST(Pattern, DensityLimitsAndDottedEdges) {
   // 12 wide, 9 high, border 1 across and 2 down: density 100 covers the inner
-  // area; the holes mix the border sizes between rows and columns.
-  Bank b(4, 1, 12, 9, 1, 2);
+  // area; the holes mix the border sizes between rows and columns. They are
+  // the same in each of the three variants.
+  Bank b(4, 3, 1, 12, 9, 1, 2);
   pattern_bank_fill(b.data(), &b.layout, 100, kAdjust, "0", 3, true);
   // Inner positions that a dotted fill leaves at zero; they mix row and column border sizes.
   const std::vector<std::pair<int, int>> holes = {{2, 4}, {2, 7}, {2, 10}, {6, 4}, {6, 7}, {6, 10},
@@ -99,15 +138,19 @@
   for (int r = 2; r <= 6; ++r)
     for (int c = 1; c <= 10; ++c) {
       const bool hole = std::find(holes.begin(), holes.end(), std::make_pair(r, c)) != holes.end();
-      for (int cls = 0; cls < 3; ++cls) {  // classes 0..2 reach density 100
-        const int v = b.at(cls, 0, r, c);
-        EXPECT_TRUE(hole ? v == 0 : v >= 1 && v <= 3) << cls << " " << r << "," << c;
-      }
+      for (int cls = 0; cls < 3; ++cls)  // classes 0..2 reach density 100
+        for (int variant = 0; variant < 3; ++variant) {
+          const int v = b.at(cls, variant, 0, r, c);
+          EXPECT_TRUE(hole ? v == 0 : v >= 1 && v <= 3)
+              << cls << " " << variant << " " << r << "," << c;
+        }
     }
-  // A negative density (0 - 5 in class 3) writes nothing.
+  // A negative density (0 - 5 in class 3) leaves only zeros, also where the first fill wrote.
   pattern_bank_fill(b.data(), &b.layout, 0, kAdjust, "0", 3, false);
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(b.at(3, 0, r, c), 0);
+  for (int variant = 0; variant < 3; ++variant)
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(b.at(3, variant, 0, r, c), 0) << variant << " " << r << "," << c;
   EXPECT_TRUE(b.guards_intact());
 }
 
@@ -115,7 +158,7 @@
   // Each entry is width, height, border across and border down; in every case one border, given or
   // defaulted, covers at least half its side, leaving no inner area.
   for (const auto& g : {std::array<int, 4>{20, 5, 0, 10}, {5, 20, 10, 0}, {6, 6, 3, 3}, {5, 5, 9, 9}}) {
-    Bank b(2, 2, g[0], g[1], g[2], g[3]);
+    Bank b(2, 3, 2, g[0], g[1], g[2], g[3]);
     pattern_bank_fill(b.data(), &b.layout, 100, kAdjust, "1", 1, true);
     EXPECT_TRUE(b.guards_intact()) << g[0] << "x" << g[1];
     // Every byte of the bank, which started at 0x5A, must end up zero.
